The manifest tests never establish that the text they mutate at random is itself accepted, and they do not systematically try manifests that break off early. A half-written manifest must be refused with file, line and column wherever it ends, while the complete text is read.

The third test builds one valid manifest text and then mutates it at random. As the file's opening comment says, it accepts two outcomes: a successful read, or a refusal that starts with the file name. Nothing between the definition of `valid` and the seed loop confirms that `valid` itself is read. If `readManifest` began to refuse it, every unchanged part of the text would still count as a correct refusal, and the mutations would probably no longer reach the parts that the comment promises. The two permitted outcomes also mean that a text which breaks off early could be accepted without a failure.

A manifest that was not written to its end is a likely kind of bad input, and here the expected result is exact. `valid` is a single JSON object on one line, so it is complete only with its last brace, and every shorter prefix is no JSON. The contract of `readManifest` promises line and column for such a text, so each prefix must give a message that starts with `a.json: line 1, column `. I try every length instead of adding a few hand-picked texts, because the loop then ends inside names, strings, numbers and lists alike. Random mutation would reach those places only by chance.

For example, length 0 gives the empty text, and length 9 gives `{"keys": ` without a value. At present this test has no deterministic check for either; with the loop, both must be refused on line 1. The whole text must make `support::refusalOf` return `accepted`, which is what that helper returns when nothing is thrown. The loop stops before `valid.size()`, so the complete text is never expected to fail.

I leave the rest of the message open, since its wording depends on where the text ends. An exception of another class passes through `refusalOf` and fails the test. Both checks stand before the seeds, so they do not depend on random numbers, and a failure in the loop prints the message, the length and the text. The opening comment has to mention them as well.

@@ -3,8 +3,9 @@
  * of definitions, commands, menu entries and key rules, or refuses it with a std::invalid_argument
  * whose message starts with the file name. The first test checks that every member lands in its
  * field. The second walks a table of malformed texts and compares the start of each message. The
- * third mutates a valid manifest at random and accepts only two outcomes: a successful read, or a
- * refusal that starts with the file name.
+ * third reads a valid manifest, and refuses it when it is cut off at any length. Then it mutates the
+ * manifest at random and accepts only two outcomes: a successful read, or a refusal that starts with
+ * the file name.
  */
 #include "studio/commands/Manifest.h"
 #include "support/Random.h"
@@ -129,6 +130,18 @@
     std::string const valid =
         R"({"keys": [{"keys": "ctrl+k f1", "command": "x", "when": "a && !b", "arguments": [{}, 1e9]}],)"
         R"("menus": {"a/b": [{"submenu": "c", "order": -1.5}]}, "definitions": {"x": "`a`"}})";
+    // The mutations must start from a text that is accepted.
+    ASSERT_EQ(support::refusalOf<std::invalid_argument>([&valid] { readManifest(valid, "a.json"); }), "accepted");
+    // A text that breaks off, as in a file that was not written to its end, is no JSON at any
+    // length, since the last brace is missing. The refusal gives line and column, not a pointer.
+    for (std::size_t length = 0; length != valid.size(); ++length) {
+        std::string const text = valid.substr(0, length);
+        std::string const refusal =
+            support::refusalOf<std::invalid_argument>([&text] { readManifest(text, "a.json"); });
+        ASSERT_TRUE(refusal.starts_with("a.json: line 1, column "))
+            << refusal << "\nafter " << length << " bytes: " << text;
+    }
+
     // Two seeds with 2000 rounds each; the seed and the text are printed on failure so a case can
     // be replayed.
     for (std::uint64_t const seed : support::seeds(2)) {
